When the fake TCP server stops accepting because accept fails, or a command script ends a connection over a command code it has no handler for, it does so silently. Report the cause of both on stderr, so a failing client test can be diagnosed.

Two exits on the server's background thread discard the reason for leaving. In the accept loop, `if (error || m_stopping)` treats a failed accept exactly like a requested stop, so the thread returns and `error` is lost. In `CommandScript`, a code missing from `handlers` returns just as the end of the stream does. In both cases the test sees only the client's symptom, such as a closed connection or probably a wait that never gets an answer, and nothing points to the server.

Both exits should stay, because ending the connection on an unknown code is behaviour that tests may rely on. Retrying after a failed accept could spin if the cause persists, for example when the process has run out of descriptors. Throwing is no better, since an exception escaping the thread would terminate the whole test process. A line on stderr explains the exit without changing what the client receives. I prefer a single `std::fprintf` call per message to a chain of stream insertions, because the test thread may be printing at the same time.

An ordinary stop must stay quiet, so `m_stopping` has to be checked before `error`: an accept that fails because the server is being stopped is expected. The accept message carries the port, the number of connections accepted so far and the system's error text. The other message carries `code`, which is already an `int` and so prints as a number. That also helps when a handler reads too little, because the leftover bytes are then taken as command codes and an odd value shows up.

With a handler for 52 only, a client that sends 13 has its connection ended without a word today. It will still be ended, but stderr will name command code 13. If accept fails after two connections while `m_stopping` is false, the thread still returns, now reporting the count 2 and the cause. A test could capture stderr for the unknown code and check that a normal shutdown prints neither message.

@@ -10,6 +10,8 @@
 #include <asio/write.hpp>
 
 #include <sys/socket.h>
+
+#include <cstdio>
 
 namespace qarn::test {
 
@@ -90,8 +92,14 @@
     asio::ip::tcp::socket socket(m_io);
     std::error_code error;
     m_acceptor.accept(socket, error);
-    if (error || m_stopping)
+    // Checked first: an accept that fails because the server is being stopped is no fault.
+    if (m_stopping)
       return;
+    if (error) {
+      std::fprintf(stderr, "FakeTcpServer: accept failed on port %d after %d connection(s), no longer serving: %s\n",
+                   m_port, m_connections.load(), error.message().c_str());
+      return;
+    }
     ++m_connections;
     {
       // The destructor sets the flag before it looks for a live connection, so one
@@ -121,8 +129,12 @@
       if (code < 0)
         return;
       const auto found = handlers.find(static_cast<uint8_t>(code));
-      if (found == handlers.end())
+      if (found == handlers.end()) {
+        // The client sees only the end of the stream, so the reason is told here. An unexpected code
+        // can also be a byte that the previous handler left unread.
+        std::fprintf(stderr, "FakeTcpServer: no handler for command code %d, ending the connection\n", code);
         return;
+      }
       found->second(connection);
     }
   };
